The worksheet code trusts the template to list its rows and cells in ascending order, once each. When a row lists C5 before A5, writing A5 creates a second A5 without the style. When a row number occurs twice, cells of the earlier row element cannot be reached.

Such sheets should load into ascending order with one element per position. A later row element and its attributes win, the earlier one's cells fill missing columns, and within one row element the first cell wins. A cell naming another row should take its own row's number. Refusals and well-ordered sheets stay as they are.

The loading loop makes positions explicit, but it never checks that they ascend or that they are unique. It writes a missing `r`, stores the row in `rows_` and widens the used range. The lookups and insertions that come later assume more than that. `Cell` even states the assumption in its comment: cells are taken to be in column order.

The two cell lookups react differently when that assumption fails. `FindCell` compares every cell of the row for an equal column, so it finds a cell wherever it stands. `Cell` stops at the first cell whose column is greater than the requested one and inserts a new cell there. An existing cell further along is then missed, so reading and writing can refer to different elements.

Take row 5 holding C5 with style 3, followed by A5 with style 7. `Style(5, 1)` gives 7 today. `SetText(5, 1, "x")` goes through `Cell`, which meets column 3 first, sees that 3 is greater than 1, and inserts a fresh A5 in front of C5. The row now holds A5, C5, A5, and `Style(5, 1)` gives 0, because the fresh cell has no `s`. The workbook filler derives new styles from `Style(row, column)` of the cell it formats, so it can lose the template's look this way.

Row elements that share a number fail in another way. `rows_[*r] = row` replaces the entry, so only the last element can be reached. If the first `<row r="5">` holds B5 with style 4 and the second holds D5, `Style(5, 2)` gives 0 today although B5 is in the file. Writing B5 creates another one in the second element, and the output then has two cells for one position.

Rows out of order do not hide anything, but they spoil insertion. With row 5 placed before row 3, `Row(4)` asks `upper_bound` for the next number, gets row 5 and inserts in front of it, which gives 4, 5, 3. `Row(6)` finds no higher number and is appended after row 3. The map is sorted and the document is not.

I could make `Cell` scan the whole row for an exact match before it inserts. That would cure the duplicate A5, but not the split rows or the order of the saved elements, and each lookup would still have to allow for disorder. I prefer to establish the order once, in the constructor, and let the rest of the class rely on it. Refusing such a template is the other option, but the present code accepts it, and everything needed to place the cells is already in the file.

Sorting has to wait until the numbering is finished. A row without `r` is numbered from the row before it in the file, and a cell without a usable column follows the cell before it. I therefore keep the first pass in file order and collect the rows with their numbers in a vector. The cell part of that pass moves into `NumberCells`, with the same checks, the same messages and the same sequence, so the first bad position in the file still decides which refusal the user reads.

`NumberCells` also settles a smaller disagreement. `ColumnOf` reads only the letters, so a cell marked B7 inside row 5 is treated as column 2 of row 5, yet it is saved as B7. Comparing the attribute with `Reference(r, c)` and rewriting it when they differ makes the saved reference match the position that lookups already use. For this input the output changes from B7 to B5, and a reference that is already right is not touched.

For duplicates I need a rule, and I choose the one that keeps the answers lookups give today. Between row elements the later one is reachable now, so it stays with its own attributes and its cells win. Earlier elements only fill columns it lacks. Inside one row element both lookups return the first match when the cells ascend, so the first cell stays. A stable sort expresses this directly: `JoinRows` lists the kept row's cells first, then those of the earlier elements, and takes the first cell of each column.

The rule has a cost. If the later element holds an empty B5 and the earlier one a filled B5, the filled one is dropped. Today that value is already out of reach for this class, although it is still written back. A sheet with one element per position is worth more than keeping two contradictory ones, but the choice deserves a test so that nobody reverses it by accident.

The moves use `prepend_move` in descending order, which leaves the cells ascending at the front of the row, ahead of any other child. Nodes are moved and not copied, so the values, formulas and inline strings inside them travel along. Surplus cells and emptied rows are removed only after the sort has decided between them. A rearranged row also loses `spans`, for the reason `Cell` already gives when it adds a cell: the hint may no longer fit. A single row whose cells already ascend returns early and is left alone.

I join all elements with the same number in one step instead of merging each into the accumulated row as it is met. Repeated merging would move the same cells again for every further duplicate, which is quadratic in a large damaged file. Sorting once keeps the work close to linear. Once the rows are sorted, the used range follows from the first and last cell of each joined row, and rows without cells still do not widen it.

With the order guaranteed, `FindCell` and `Cell` can share one search, `CellFrom`, which returns the first cell at the column or past it. `FindCell` accepts the result only when the column is equal. `Cell` returns it in that case and otherwise uses it as the insertion point. In the example above, row 5 becomes A5 with style 7 and C5 with style 3. `SetText(5, 1, "x")` then fills the existing A5, and `Style(5, 1)` stays 7.

Tests should load C5 before A5, write A5, and check that the output has one A5 with its style, ahead of C5. They should also cover two elements for row 5 with different columns, with a shared column, and with three elements, as well as row 5 before row 3 followed by writes to rows 4 and 6. A cell marked B7 in row 5 should come out as B5. A left-out position after an out-of-order one pins the numbering: C5, A5 and an unmarked cell must give A5, B5, C5. Finally, a well-ordered sheet should give the same XML as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the first template sheet's XML, lets cells be found or created by row and column, writes
  * text, numbers and styles into them, and gives the XML back. On loading, every row and cell whose
- * position is left out gets an explicit r attribute, and each row is indexed in rows_ by its
- * number. Later lookups depend on this: Row and Cell find and insert nodes by those numbers,
- * keeping rows and cells in ascending order. The used range (firstRow_ to lastColumn_) grows with
+ * position is left out gets an explicit r attribute, and a cell that names another row gets the
+ * number of the row it stands in. Rows and cells are then put into ascending order, with one
+ * element for each position, and each row is indexed in rows_ by its number. Later lookups depend
+ * on this: Row, FindCell and Cell search by those numbers and stop at the first one that is not
+ * smaller, and new nodes keep the order. The used range (firstRow_ to lastColumn_) grows with
  * each cell seen or created, and Xml writes it into the dimension element before saving.
  */
 #include "Worksheet.h"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace kt41::spreadsheet {
 
@@ -70,6 +75,114 @@
     throw WorkbookError(kDamaged + ": " + what + " вне листа (строки 1..1048576, столбцы A..XFD)");
 }
 
+// A row with its number, or a cell with its column.
+struct Placed {
+    int Position;
+    pugi::xml_node Node;
+};
+
+bool Before(const Placed& left, const Placed& right) {
+    return left.Position < right.Position;
+}
+
+// Whether every position is greater than the one before it, so that none
+// occurs twice either.
+bool Ascending(const std::vector<Placed>& nodes) {
+    const auto disorder = std::adjacent_find(
+        nodes.begin(), nodes.end(),
+        [](const Placed& left, const Placed& right) { return !Before(left, right); });
+    return disorder == nodes.end();
+}
+
+// Gives every cell of row r its full reference. The cells are still in the
+// order of the file here, because a left-out position counts from the cell
+// before it.
+void NumberCells(pugi::xml_node row, int r) {
+    int previousColumn = 0;
+    for (pugi::xml_node cell : row.children("c")) {
+        pugi::xml_attribute position = cell.attribute("r");
+        // A missing r reads as "", and an r with no letters such as "12" gives 0. Both cases are
+        // numbered as implicit below.
+        int c = ColumnOf(position.as_string());
+        if (c > kMaxColumn) {
+            OutsideTheSheet("ячейка «" + Quoted(position.as_string()) + "»");
+        }
+        if (c == 0) {
+            // A cell without a usable column follows the one before: after C5, such a cell becomes
+            // D5.
+            c = previousColumn + 1;
+            if (c > kMaxColumn) {
+                OutsideTheSheet("ячейка после " + Worksheet::Reference(r, previousColumn));
+            }
+            // An unusable attribute is removed so that the new one can be prepended and r stays
+            // the first attribute.
+            cell.remove_attribute("r");
+            cell.prepend_attribute("r").set_value(Worksheet::Reference(r, c).c_str());
+        } else if (const std::string reference = Worksheet::Reference(r, c);
+                   reference != position.value()) {
+            // The row a cell stands in decides: "B7" inside row 5 becomes "B5".
+            position.set_value(reference.c_str());
+        }
+        previousColumn = c;
+    }
+}
+
+// The numbered cells of a row with their columns, in document order.
+std::vector<Placed> CellsOf(pugi::xml_node row) {
+    std::vector<Placed> cells;
+    for (pugi::xml_node cell : row.children("c")) {
+        cells.push_back({ColumnOf(cell.attribute("r").as_string()), cell});
+    }
+    return cells;
+}
+
+// Makes one row of all the row elements with the same number, given in the
+// order of the file, and returns its cells by ascending column. The last
+// element stays, with its attributes; the others only fill columns it lacks.
+// Within one element the first cell of a column stays.
+std::vector<Placed> JoinRows(std::span<const Placed> sameRow) {
+    pugi::xml_node kept = sameRow.back().Node;
+    std::vector<Placed> cells = CellsOf(kept);
+    if (sameRow.size() == 1 && Ascending(cells)) {
+        return cells;
+    }
+    for (std::size_t i = sameRow.size() - 1; i > 0; --i) {
+        const std::vector<Placed> earlier = CellsOf(sameRow[i - 1].Node);
+        cells.insert(cells.end(), earlier.begin(), earlier.end());
+    }
+    // The sort is stable, so the preferred cell of each column comes first.
+    std::stable_sort(cells.begin(), cells.end(), Before);
+    std::vector<Placed> chosen;
+    for (const Placed& cell : cells) {
+        if (!chosen.empty() && chosen.back().Position == cell.Position) {
+            cell.Node.parent().remove_child(cell.Node);
+        } else {
+            chosen.push_back(cell);
+        }
+    }
+    // Prepending from the last to the first leaves them ascending, ahead of any other child.
+    for (auto cell = chosen.rbegin(); cell != chosen.rend(); ++cell) {
+        kept.prepend_move(cell->Node);
+    }
+    for (const Placed& row : sameRow.first(sameRow.size() - 1)) {
+        row.Node.parent().remove_child(row.Node);
+    }
+    // The column span is a reading hint that the joined cells may outgrow.
+    kept.remove_attribute("spans");
+    return chosen;
+}
+
+// The first cell of a row at the column or past it; null when there is none.
+// Relies on the ascending order that loading establishes.
+pugi::xml_node CellFrom(pugi::xml_node row, int column) {
+    for (pugi::xml_node cell : row.children("c")) {
+        if (ColumnOf(cell.attribute("r").as_string()) >= column) {
+            return cell;
+        }
+    }
+    return {};
+}
+
 // Leading or trailing spaces, newlines and tabs are kept only when the t element carries
 // xml:space="preserve".
 bool NeedsPreservedSpace(const std::string& text) {
@@ -89,6 +202,9 @@
     // before. Every row and cell gets it written, so that new ones can be put
     // in their place. Positions outside the sheet are refused: a reader
     // refuses such a workbook.
+    // Sorting waits until all are numbered, because a left-out position counts
+    // from the row or cell before it in the file.
+    std::vector<Placed> rows;
     int previousRow = 0;
     for (pugi::xml_node row : sheetData_.children("row")) {
         const pugi::xml_attribute position = row.attribute("r");
@@ -105,39 +221,36 @@
         if (!position) {
             row.append_attribute("r").set_value(*r);
         }
-        // operator[] replaces the entry, so a later row with an already seen number takes its
-        // place in rows_.
-        rows_[*r] = row;
+        NumberCells(row, *r);
+        rows.push_back({*r, row});
         previousRow = *r;
-        int previousColumn = 0;
-        for (pugi::xml_node cell : row.children("c")) {
-            // A missing r reads as "", and an r with no letters such as "12" gives 0. Both cases
-            // are numbered as implicit below.
-            int c = ColumnOf(cell.attribute("r").as_string());
-            if (c > kMaxColumn) {
-                OutsideTheSheet("ячейка «" + Quoted(cell.attribute("r").as_string()) + "»");
-            }
-            // A cell without a usable column follows the one before: after C5, such a cell becomes
-            // D5.
-            if (c == 0) {
-                c = previousColumn + 1;
-                if (c > kMaxColumn) {
-                    OutsideTheSheet("ячейка после " + Reference(*r, previousColumn));
-                }
-                if (cell.attribute("r")) {
-                    // The old attribute is removed so that the new one can be prepended and r
-                    // stays the first attribute.
-                    cell.remove_attribute("r");
-                }
-                cell.prepend_attribute("r").set_value(Reference(*r, c).c_str());
-            }
-            previousColumn = c;
-            // A value of 0 means no cell has been seen yet. Rows without cells do not widen the
-            // range.
-            firstRow_ = firstRow_ == 0 ? *r : std::min(firstRow_, *r);
-            lastRow_ = std::max(lastRow_, *r);
-            firstColumn_ = firstColumn_ == 0 ? c : std::min(firstColumn_, c);
-            lastColumn_ = std::max(lastColumn_, c);
+    }
+    const bool ordered = Ascending(rows);
+    // A stable sort keeps elements with the same number in the order of the file, as JoinRows
+    // expects them.
+    std::stable_sort(rows.begin(), rows.end(), Before);
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::upper_bound(first, rows.end(), *first, Before);
+        const std::vector<Placed> cells = JoinRows(std::span<const Placed>(first, last));
+        const Placed row = *std::prev(last);
+        rows_.emplace_hint(rows_.end(), row.Position, row.Node);
+        first = last;
+        // Rows without cells do not widen the range.
+        if (cells.empty()) {
+            continue;
+        }
+        // A value of 0 means no cell has been seen yet. Rows come in ascending order here.
+        if (firstRow_ == 0) {
+            firstRow_ = row.Position;
+        }
+        lastRow_ = row.Position;
+        const int firstColumn = cells.front().Position;
+        firstColumn_ = firstColumn_ == 0 ? firstColumn : std::min(firstColumn_, firstColumn);
+        lastColumn_ = std::max(lastColumn_, cells.back().Position);
+    }
+    if (!ordered) {
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            sheetData_.prepend_move(row->second);
         }
     }
 }
@@ -156,8 +269,9 @@
     if (const auto found = rows_.find(row); found != rows_.end()) {
         return found->second;
     }
-    // A missing row is put before the first row with a higher number, so sheetData stays sorted.
-    // With rows 2 and 5 present, Row(3) goes before row 5.
+    // Loading leaves sheetData in the order of rows_. A missing row is put before the first row
+    // with a higher number, so sheetData stays sorted: with rows 2 and 5 present, Row(3) goes
+    // before row 5.
     const auto next = rows_.upper_bound(row);
     pugi::xml_node node = next == rows_.end() ? sheetData_.append_child("row")
                                               : sheetData_.insert_child_before("row", next->second);
@@ -173,32 +287,21 @@
     if (found == rows_.end()) {
         return {};
     }
-    for (pugi::xml_node cell : found->second.children("c")) {
-        if (ColumnOf(cell.attribute("r").as_string()) == column) {
-            return cell;
-        }
-    }
-    return {};
+    // A null node reads as column 0, which no cell has.
+    const pugi::xml_node cell = CellFrom(found->second, column);
+    return ColumnOf(cell.attribute("r").as_string()) == column ? cell : pugi::xml_node();
 }
 
 pugi::xml_node Worksheet::Cell(int row, int column) {
     pugi::xml_node rowNode = Row(row);
-    pugi::xml_node cell;
-    // Cells are taken to be in column order: the first match is returned, and a new cell goes
-    // before the first cell past the column.
-    for (pugi::xml_node existing : rowNode.children("c")) {
-        const int c = ColumnOf(existing.attribute("r").as_string());
-        if (c == column) {
-            return existing;
-        }
-        if (c > column) {
-            cell = rowNode.insert_child_before("c", existing);
-            break;
-        }
-    }
-    if (!cell) {
-        cell = rowNode.append_child("c");
-    }
+    // The same search as in FindCell, so both always mean the same cell. A new cell goes before
+    // the first cell past the column.
+    const pugi::xml_node next = CellFrom(rowNode, column);
+    if (ColumnOf(next.attribute("r").as_string()) == column) {
+        return next;
+    }
+    pugi::xml_node cell =
+        next ? rowNode.insert_child_before("c", next) : rowNode.append_child("c");
     // Only a new cell gets here, because an existing one was returned above.
     cell.append_attribute("r").set_value(Reference(row, column).c_str());
     // The row's column span is a reading hint that a new cell may outgrow.
